When AlignToChromaGrid widens a non-empty rectangle, it spells out the same rounding and frame-edge cap once for x and width and again for y and height. State that rule in one place so the two axes cannot drift apart. Results must stay identical.

Once the empty case has returned, AlignToChromaGrid does the same arithmetic twice. It rounds left down by shiftX, rounds right up by shiftX, caps that at plan_.width and subtracts aligned.x. Then it repeats this with top, bottom, shiftY and plan_.height. The rule is identical, but it is spread over four assignments, and the size assignments depend on aligned.x and aligned.y having been set first. A mixed-up shift or limit would compile without complaint, and a mixed-up shift would give the right answer for any format whose two shifts are equal.

I want one small function in the anonymous namespace, next to RoundDown and RoundUp, that widens one axis and returns its start and size. AlignToChromaGrid then calls it once with the horizontal values and once with the vertical ones, and builds the PictureRect from the two results. Moving only the cap into a helper would still leave the subtraction duplicated. I keep the emptiness test where it is, because it looks at both axes together and returns left and top unrounded. The helper can therefore assume a non-empty range, and its comment says so.

Take a frame width of 101 with a horizontal shift of 1. For left 3 and right 7, the present lines give x 2 and width 8 - 2 = 6. For left 99 and right 101, x is 98, the end rounds up to 102 and is capped at 101, so the width is 3. The new function goes through the same steps and returns 2 and 6, then 98 and 3. With a shift of 0, both roundings leave the value unchanged, so top 3 and bottom 7 give y 3 and height 4 before and after, as long as the frame is at least 7 lines high.

The signature and the returned rectangles stay the same, so the compositors that align an area before calling FromBgra need no change. The most useful test uses a format with shifts 1 and 0 and an odd frame width, because it exposes swapped axes and a lost cap together. It should pin x, y, width and height for one rectangle in the interior and one touching the right edge.

@@ -28,6 +28,18 @@
 int RoundDown(int value, int shift) { return (value >> shift) << shift; }
 int RoundUp(int value, int shift) { return ((value + (1 << shift) - 1) >> shift) << shift; }
 
+// One axis of a rectangle.
+struct AxisSpan {
+    int start, size;
+};
+
+// Widens the non-empty range from start up to, not including, end outward to multiples of
+// 1 << shift, with the end capped at limit, the frame's size on that axis.
+AxisSpan WidenToGrid(int start, int end, int shift, int limit) {
+    const int widened = RoundDown(start, shift);
+    return AxisSpan{widened, std::min(RoundUp(end, shift), limit) - widened};
+}
+
 }  // namespace
 
 bool PictureConverter::Handles(AVPixelFormat format) { return IsHandledFormat(format); }
@@ -57,13 +69,9 @@
     if (right <= left || bottom <= top) {
         return PictureRect{left, top, 0, 0};
     }
-    const int shiftX = plan_.layout.chromaShiftX, shiftY = plan_.layout.chromaShiftY;
-    PictureRect aligned;
-    aligned.x = RoundDown(left, shiftX);
-    aligned.y = RoundDown(top, shiftY);
-    aligned.width = std::min(RoundUp(right, shiftX), plan_.width) - aligned.x;
-    aligned.height = std::min(RoundUp(bottom, shiftY), plan_.height) - aligned.y;
-    return aligned;
+    const AxisSpan across = WidenToGrid(left, right, plan_.layout.chromaShiftX, plan_.width);
+    const AxisSpan down = WidenToGrid(top, bottom, plan_.layout.chromaShiftY, plan_.height);
+    return PictureRect{across.start, down.start, across.size, down.size};
 }
 
 void PictureConverter::CheckInside(PictureRect rect) const {
